Converting a simple number is much more work than it needs to be. A text such as "1" goes through the general free-form reader twice, a short digit string fetches the largest-integer text only to find that it is too short to matter, and the all-digits test makes a traced call for every character. Number lists are made mostly of such texts, so plain integers and reals should convert directly. Values, flags, message texts and error returns must stay as they are for every input, and call tracing must still list the same calls.

The conversions from text all rest on one general mechanism. Both `read_integer` and the two real readers `zqchtr` and `zqchtdbl` hand their text to `read_twice`, which runs a list-directed read against a preset value. If the first read leaves the value at 1, the function sets it to 2 and reads the same text again, because only the second read can tell a real 1 from a text that holds nothing.

That test is sound, and I want to keep it for the texts that need it: blanks, separators, signs on integers, repeat counts and anything malformed. Most texts are none of these, however. They are a run of digits, or an ordinary decimal number, perhaps with blanks around it. For those there is no doubt about whether a value is present, so the presets buy nothing and the general read is more machinery than the job requires.

Two other costs sit on top of the read. `zqctip2` calls `max_int_text()` for every digit string and builds a `std::string` from it, before it compares lengths and usually finds that the input is too short to exceed the limit. `zqalldg` calls `zqisdg` once per character, and each of those calls enters and leaves a `zq_callinfo` scope just to look up one character.

The number-list code calls `zqcti8p`, `zqctip`, `zqchtr` and `zqchtdbl`, probably for each item of a list, so these costs repeat with the length of the input. I have no measurements, and the argument does not depend on any: the work is plainly unnecessary for a text like "42", and the simple case is easy to recognise.

My approach is a direct route in front of the general one, not a replacement for it. A small template, `read_value`, first tries to take the text as a plain number and falls back to `read_twice` with the same arguments when that fails. The free-form rules therefore stay in one place, and I do not have to restate what a comma, a slash or a repeat count means.

For reals the platform layer already offers what I need. `platform::fmt::read_plain_real` is documented to give the free-form reader's value for a plain decimal number, and to return false with the variable untouched for any other text. It has overloads for `float` and `double`, so each type keeps its own rounding. I rely on that contract, and numbers near the overflow limit are where it most deserves a check.

For integers I use `std::from_chars` after stripping blanks. It accepts a minus sign, so I test that the first character is a digit, and "-5" still goes to the general read and comes back to the `value < 0` check in `read_integer`. The result goes into a local variable first, because "12a" would otherwise leave 12 behind in the caller's variable. A direct read counts only when the conversion reaches the end of the text and reports no range error.

The text "1" passed to `zqchti` shows the difference. At present the first read leaves 1, which equals the preset, so the value becomes 2 and a second read brings back 1 with status 0. With the direct route, `from_chars` consumes the single character and stores 1, `read_value` returns true, and no general read happens. A blank text is rejected by the direct route, reaches `read_twice`, and still ends with 2 in the variable and a false answer. That matters for `zqchtr`, whose `value` is overwritten even on failure.

In `zqctip2` the limit can only matter for ten characters or more, since `digits10` for a 4-byte integer is 9 and any number of nine digits fits. For "42" the present code builds the limit text, finds 2 smaller than its length and then reads. The new code skips the fetch and reads 42 directly. "2147483648" has ten digits, so it still gets the limit, is still found larger, and still leaves `intval` at -1 with `okbuttoolarge` true and the same message. A zero-padded "0000000042" also fetches the limit, passes the comparison and gives 42.

The alternative of dropping the limit text and trusting the range error of `from_chars` is tempting, but I reject it. The message quotes the system constant, and that constant should remain the authority for what is too large. Skipping it below ten digits assumes only that the constant is what its declaration says, the largest 4-byte integer.

`zqcti8p` has a special case I want to preserve exactly. It uses a separate text, `own`, so that an error already in `errmes` is not mistaken for a failure of this read. A direct success needs no such text, so it can return before `own` is created. A digit string such as "9223372036854775808" is out of range for `from_chars`, so it continues to `zqchti8` and the existing handling, including the copy of the error text and the reset of `inti8` to 0.

Tracing is the side effect that is easy to lose. `zq_callinfo::tracing()` exists for routines that skip a call whose answer they already know, and it asks them to make the call anyway while tracing. `zqalldg` therefore keeps its loop over `zqisdg` under tracing and otherwise uses a single search for the first character that is not a digit. `zqctip2` likewise fetches the limit under tracing even for short texts, since that fetch probably enters traced routines of its own.

The digit search has to keep the treatment of a blank text as one blank character. `first_non_digit` takes the used part with `used_length_at_least_1`, so "   " gives position 0, and a text of length zero is answered with 0 explicitly. `zqctip2` then names the character at that position, or a blank when there is none, so its message is unchanged in both cases. Comments that describe every read as ending in `read_twice`, or that use a bare "1" and "2" as examples there, also need correcting.

Tests should pin down equivalence across the boundary between the two routes. Useful integer inputs are "1", "2", " 7 ", "12a", "-5", "3,4", a blank text and both sides of the 4-byte and 8-byte limits, checking the output variable as well as the error text. For reals, "1", "1.5" and a blank text cover the direct route and the preset that remains after a failure. One more case should run `zqalldg` with tracing on and confirm that `zqisdg` is still counted per character.

@@ -1,14 +1,18 @@
 /*
- * Converts between text and numbers, handing results back through reference parameters. Reads end
- * in read_twice, which tells a real value from an empty text; zqctip2 and zqcti8p first test that
+ * Converts between text and numbers, handing results back through reference parameters. Reads take
+ * a plain number directly (read_value); any other text goes to the free-form read in read_twice,
+ * which tells a real value from an empty text. zqctip2 and zqcti8p first test that
  * the used part is all digits, so signs and separators never reach the free-form read there.
  * Writes end in write_digits, which zqaitc reuses for negative numbers by placing the sign itself.
  * The digit tests treat a blank text as one blank character, and therefore as no number.
  */
 #include "core/zq_conversion.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "core/conv_links.h"
 #include "core/termination.h"
@@ -37,17 +41,51 @@
     if (!(value == 1)) return status == 0;
     value = 2;
     status = platform::fmt::read_list(text, {&value});
-    // Reached only when the first read left 1, so a 2 here is the untouched preset. The text "2"
-    // has already returned above, and "1" gives 1 on both reads.
+    // Reached only when the first read left 1, so a 2 here is the untouched preset. A text such as
+    // "2," has already returned above, and "1," gives 1 on both reads.
     if (value == 2) return false;
     return status == 0;
 }
 
+// Reads a text that is digits only, apart from blanks around them, and whose value fits T. False,
+// with value untouched, for any other text: signs, separators and too large numbers are left to
+// the free-form read, which knows the rules for them.
+template <typename T>
+bool read_plain_integer(std::string_view text, T& value)
+{
+    text = platform::ftext::trim_right(text);
+    if (text.empty()) return false;
+    // The last character is no blank now, so the search always finds one.
+    text.remove_prefix(text.find_first_not_of(' '));
+    // from_chars would take a minus sign as well.
+    if (digit_chars.find(text.front()) == std::string_view::npos) return false;
+    // A local value, because from_chars stores 12 for "12a" before the rest is found to be wrong.
+    T plain = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, plain);
+    if (error != std::errc() || stop != end) return false;
+    value = plain;
+    return true;
+}
+
+// Reads one value: a plain number directly, every other text by the read-twice test. The direct
+// way gives what the free-form read would give, so callers need not know which one was taken.
+template <typename T>
+bool read_value(std::string_view text, T& value)
+{
+    if constexpr (std::is_integral_v<T>) {
+        if (read_plain_integer(text, value)) return true;
+    } else {
+        if (platform::fmt::read_plain_real(text, value)) return true;
+    }
+    return read_twice(text, value);
+}
+
 template <typename T>
 void read_integer(std::string_view name, std::string_view char1, T& out, platform::ftext& errmes)
 {
     T value = 0;
-    const bool isok = read_twice(char1, value);
+    const bool isok = read_value(char1, value);
     // A negative number is stored as well as reported: "-5" leaves -5 in out with the error set.
     // When nothing was read, out keeps its old value.
     if (isok) out = value;
@@ -85,12 +123,20 @@
     }
 }
 
-// The result is never 0: an empty or blank text gives 1, so the digit loops test one blank and
+// The result is never 0: an empty or blank text gives 1, so the digit tests see one blank and
 // fail instead of passing with nothing tested.
 std::size_t used_length_at_least_1(std::string_view text)
 {
     const std::size_t n = platform::ftext::trim_right(text).size();
     return n < 1 ? 1 : n;
+}
+
+// The 0-based place of the first character of the used part that is no digit, npos when all are
+// digits. An empty text gives 0, the place of the blank it counts as.
+std::size_t first_non_digit(std::string_view text)
+{
+    if (text.empty()) return 0;
+    return text.substr(0, used_length_at_least_1(text)).find_first_not_of(digit_chars);
 }
 
 // The largest 4-byte integer as a text, from the system constants.
@@ -130,9 +176,9 @@
 
 // Unlike zqchti, this overwrites value even when isok is false: a blank text leaves 2 in it, so
 // test isok before using value.
-void zqchtr(std::string_view ch, bool& isok, float& value, platform::ftext&) { isok = read_twice(ch, value); }
-
-void zqchtdbl(std::string_view ch, bool& isok, double& value, platform::ftext&) { isok = read_twice(ch, value); }
+void zqchtr(std::string_view ch, bool& isok, float& value, platform::ftext&) { isok = read_value(ch, value); }
+
+void zqchtdbl(std::string_view ch, bool& isok, double& value, platform::ftext&) { isok = read_value(ch, value); }
 
 void zqctip2(std::string_view chstr, bool& alldigits, bool& okbuttoolarge, platform::ftext& mess,
              std::int32_t& intval, platform::ftext& errmes)
@@ -142,26 +188,29 @@
     intval = -1;
     okbuttoolarge = false;
     mess.blank();
-    const std::size_t n = used_length_at_least_1(chstr);
-    for (std::size_t i = 0; i < n; ++i) {
-        // An empty text has n = 1, so index 0 must be replaced by a blank here.
-        const char c = i < chstr.size() ? chstr[i] : ' ';
-        if (digit_chars.find(c) == std::string_view::npos) {
-            alldigits = false;
-            mess = "found " + std::string(1, c) + " which is not a digit";
+    const std::size_t bad = first_non_digit(chstr);
+    alldigits = bad == std::string_view::npos;
+    if (!alldigits) {
+        // An empty text has no character at index 0; the blank it counts as is named instead.
+        const char c = bad < chstr.size() ? chstr[bad] : ' ';
+        mess = "found " + std::string(1, c) + " which is not a digit";
+        return;
+    }
+    const std::string_view digits = platform::ftext::trim_right(chstr);
+    // Nine digits always fit a 4-byte integer, so the limit is fetched only for longer texts, and
+    // while calls are traced, so that the trace lists every call.
+    constexpr std::size_t always_fit = std::numeric_limits<std::int32_t>::digits10;
+    if (digits.size() > always_fit || zq_callinfo::tracing()) {
+        const std::string max_int = max_int_text();
+        // Fewer characters than the limit cannot exceed it. "2147483648" has the same ten digits
+        // as the limit and is refused by its last one.
+        if (digits.size() >= max_int.size() && digits_exceed(digits, max_int)) {
+            okbuttoolarge = true;
+            mess = "largest integer allowed is " + max_int;
             return;
         }
     }
-    alldigits = true;
-    const std::string max_int = max_int_text();
-    // Fewer characters than the limit cannot exceed it, so only longer or equally long texts are
-    // compared. "2147483648" has the same ten digits as the limit and is refused by its last one.
-    if (n >= max_int.size() && digits_exceed(chstr.substr(0, n), max_int)) {
-        okbuttoolarge = true;
-        mess = "largest integer allowed is " + max_int;
-        return;
-    }
-    zqchti(chstr.substr(0, n), intval, errmes);
+    zqchti(digits, intval, errmes);
 }
 
 void zqctip(std::string_view chstr, bool& isint, std::int32_t& intval, platform::ftext& errmes)
@@ -184,7 +233,12 @@
     bool alldigits = false;
     zqalldg(chstr, alldigits, errmes);
     if (!alldigits) return;
-    // A digit string beyond the largest 8-byte integer is no 8-byte integer.
+    if (read_plain_integer(chstr, inti8)) {
+        isinti8 = true;
+        return;
+    }
+    // Only a digit string beyond the largest 8-byte integer is left, and that is no 8-byte
+    // integer. zqchti8 still reads it, for the error text and the error-return line.
     platform::ftext own(errmes.len() > 70 ? errmes.len() : 70);
     // Range is left to the read instead of being compared beforehand as in zqctip2. Using own
     // keeps an error already in errmes from being taken for a failure of this read.
@@ -229,6 +283,11 @@
 void zqalldg(std::string_view thisstring, bool& arealldigits, platform::ftext& errmes)
 {
     const zq_callinfo::scope trace("ZQALLDG");
+    if (!zq_callinfo::tracing()) {
+        arealldigits = first_non_digit(thisstring) == std::string_view::npos;
+        return;
+    }
+    // While calls are traced, each character goes through zqisdg, so that the trace lists it.
     const std::size_t n = used_length_at_least_1(thisstring);
     arealldigits = true;
     for (std::size_t i = 0; i < n && arealldigits; ++i) {
